The round-trip test for the plan text claims that slot 1 holds every field at the top of its packed width, but its mode, channel and action are lower. Make the claim true, and check how that slot's largest values are written, so boundary mistakes get noticed.

The comment on slot 1 promises every field at the top of its packed width. `PlanItem` lists its members as year, month, day, hour, minute, second, mode, interval, channel, action and template number, so the present initializer gives mode 9, channel 3 and action 7. `planbits` makes mode and action 4 bits wide and channel 5 bits, which puts their tops at 15, 15 and 31. The other fields, such as interval 511 and template 15, are already at their tops. The cause is probably that eleven bare numbers in a row are hard to check against their widths.

The gap matters for mode and action. A parser that wrongly limited the action to three bits would still accept today's 7, but it would reject 15. One that stopped at mode 14 would accept 9 and reject 15. Channel 31 does appear in slot 63, so that boundary is not wholly untested, but slot 1 should still hold what its comment says.

I could simply type 15, 31 and 15 into the row, but the same slip could then happen again unseen. Building each value with `planFieldMax` from its `planbits` width states the intent field by field, and the values follow if a width ever changes. The year needs `kPlanYearBase` added, because only its offset from 2013 is packed; 2013 + 15 gives the same 2028 as now. The text form is documented to take any value that fits its packed field, so the round trip should hold for the new values.

The text checks cover slots 0 and 3, whose modes and actions have words. Mode 15 and action 15 are not named uniquely by an editor text, so both should be written as numbers. I therefore also pin the start of slot 1's line, `1 15 511 2028-15-31 31:63:63 15 15`. The check stops before the channel, because whether input code 31 has a name still has to be checked. These literals deliberately spell out the expected numbers, so a wrong width would show up there.

@@ -15,8 +15,18 @@
     PlanItems items{};
     items[0] = {2024, 5, 6, 8, 30, 0, planmode::kDaily, 1, 11, planaction::kRecallTemplate, 3};
     // Slot 1 holds every field at the top of its packed width, and the round trip shows the text
-    // keeps such values.
-    items[1] = {2028, 15, 31, 31, 63, 63, 9, 511, 3, 7, 15};
+    // keeps such values. Each value is computed from its width, so none can fall short of the top.
+    items[1] = {kPlanYearBase + planFieldMax(planbits::kYear),
+                planFieldMax(planbits::kMonth),
+                planFieldMax(planbits::kDay),
+                planFieldMax(planbits::kHour),
+                planFieldMax(planbits::kMinute),
+                planFieldMax(planbits::kSecond),
+                planFieldMax(planbits::kMode),
+                planFieldMax(planbits::kInterval),
+                planFieldMax(planbits::kChannel),
+                planFieldMax(planbits::kAction),
+                planFieldMax(planbits::kTemplate)};
     items[2] = {2013, 1, 1, 0, 0, 0, planmode::kIntervalContinuous, 480, 14, 0, 1};
     items[63] = {9999, 12, 31, 23, 59, 59, planmode::kOnce, 0, 31, 1, 10};
 
@@ -26,6 +36,9 @@
     // 0000.
     EXPECT_NE(text.find("\n0 每天 1 2024-05-06 08:30:00 执行模板 3 HDMI\n"), std::string::npos);
     EXPECT_NE(text.find("\n3 跳过 0 0000-00-00 00:00:00 切换通道 0 AV1\n"), std::string::npos);
+    // No editor text names mode 15 or action 15 alone, so slot 1 has both as numbers. The check
+    // stops before the channel.
+    EXPECT_NE(text.find("\n1 15 511 2028-15-31 31:63:63 15 15 "), std::string::npos);
 
     const PlanTextParse parsed = parsePlanText(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
